Several loops in the shape tests run the same checks over a handful of cases, but their failure text is too thin to act on. A failed circle check gives two unlabelled numbers, a repeated outline point gives an index without saying which of the two polygons it belongs to, and a non-finite vertex gives neither its index nor its position. The unexpected click check names no case. Make the failure text of these loops say in words which case failed and, for points and vertices, which one and where. Expected values and the cases covered must stay as they are.

These tests check geometry as numbers, so the text of a failure is the only picture a maintainer gets of what went wrong. When a check sits inside a loop, googletest prints the source expression and the two values, and the expression is the same for every pass. The streamed message therefore has to identify the pass, and in five loops here it does so poorly or not at all.

The circle table is the clearest example. Its four rows carry good explanations, such as the one for a fan of 40, but they are trailing comments that never reach the output. The two checks stream `c.scale << " " << c.mode`. If the second row produces the wrong vertex count, the message is `10 0`, and the reader has to open the source, recall that the first number is the scale and the second the mode, and then find the row.

I want that explanation to be data instead of a comment. Each row gets a `what` string as its first field, and the checks stream it together with a labelled scale and mode. The same failure then reads `radius of 100 px on screen: a fan of 40, scale 10, mode 0`. The counts 4 and 6, 41 and 120, 21 and 60 stay exactly as they are, because the table is right and just does not explain itself when it fails.

The rounded rectangle loop has a worse gap. It walks over `tall.asPolygon()` and `tall.asTopRoundedPolygon()` in one braced list, and the comparison of neighbouring points streams just `i`. Suppose point 12 equals its successor in one of them: the message is `12`, which fits both polygons. The size assertion before it and the index count after it stream nothing, so they do not tell the two apart either.

For that loop I pair each polygon with a name in a small local array. The point check then prints the name, the index, the number of points and the coordinates. The coordinates matter because `Vec2` has no stream operator in its header, so googletest probably falls back to dumping its bytes, which nobody can read as a position. With the position in the message, a repeated point on the left edge can be told from one on the top edge at once.

Holding the polygons in an array does not change what is tested. `Polygon` copies share one detail object, and the braced list already holds both polygons for the duration of the loop. The array simply lives until the end of the test body. `points` still refers to the outer vector of a polygon that outlives the loop, so no reference dangles.

The two loops that look for bad coordinates share a different problem. They evaluate `std::isnan` or `std::isfinite` on both coordinates inside one boolean, so googletest can report just true or false. The zero-length line streams a fixed sentence, and the coincident line string streams `closed`, which comes out as a bare truth value. In neither case does the reader learn whether the first vertex or a later one is broken, or whether x or y is.

Both need the same description of a vertex, so I put it in the fixture beside `Distance` as a static helper, `VertexText`. It takes the vertices and an index and returns a `::testing::Message`, which can be streamed straight into a check and needs no further include. If vertex 0 of the zero-length line had x as NaN and y as 2, the text would be `a line of length 0: vertex 0 at (nan, 2)`. For a closed line string the text starts with `closed line string` instead of a truth value.

To have an index, those loops must count over a stored copy instead of ranging over the result of `vertices()`. In the line string test I reuse the existing `v`, which each pass refills before its flush. The zero-length line needs its own name, since a `v` is declared further down in the same test body, so I call the copy `point`. An empty copy still makes either loop pass without a check, exactly as an empty range does today; I do not add a count there, because I do not want to assert how many vertices a degenerate line yields as part of a change to the wording.

The mouse test prints its coordinates as `10,5`, which is usable but leaves the reader to work out which boundary that is. The click check in the same loop streams nothing, so an unexpected click cannot be tied to a position at all. I give the four positions names such as `just past the right edge` and stream the name in both checks. The click check also says that no button is down, which is the reason a click is wrong there. The positions and the expected results do not move.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every check with one line. It still needs the names to exist somewhere, and it prints a separate trace section instead of a sentence next to the values. A `what` field streamed into each check keeps the explanation with the data and the message on the check itself. I also considered a stream operator for the vector types, but that would alter how they print well beyond these loops and would still not say which case was running.

Nothing here needs a test of its own, since these are the tests. What must hold is that each comparison keeps its operands and its expected value, that the size assertion stays fatal so the loop after it never indexes a tiny outline, and that the number of passes through each loop is the same. The way to check the wording is to spoil an expected value locally, for example 41 in the circle table, and read whether the output alone says which drawing is wrong.

@@ -92,19 +92,32 @@
 
 		static float Distance(const Float2& a, const Float2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+		// Names a vertex in a failure message by its index and position, for checks whose own
+		// output is only true or false.
+		static ::testing::Message VertexText(const std::vector<SpriteVertex>& v, std::size_t i)
+		{
+			return ::testing::Message() << "vertex " << i << " at (" << v[i].pos.x << ", " << v[i].pos.y << ")";
+		}
+
 		GraphicsEngine g{ RecordingFactory() };
 	};
 
 	TEST_F(ShapeTest, CircleSizesChooseQuadOrFan)
 	{
-		struct Case { float scale; uint32 mode; uint32 vertices, indices; };
+		struct Case
+		{
+			const char* what;
+			float scale;
+			uint32 mode;
+			uint32 vertices, indices;
+		};
 		// A quad takes 4 vertices and 6 indices. A fan takes its centre plus one vertex a segment,
 		// and three indices a segment: 40 segments make 41 and 120, 20 make 21 and 60.
 		const Case cases[] = {
-			{ 1, 0, 4, 6 },       // small: the circle texture
-			{ 10, 0, 41, 120 },   // 100 px on screen: a fan of 40
-			{ 1, 1, 21, 60 },     // always triangles: 20 segments
-			{ 10, 2, 4, 6 },      // always the texture
+			{ "small on screen: the circle texture", 1, 0, 4, 6 },
+			{ "radius of 100 px on screen: a fan of 40", 10, 0, 41, 120 },
+			{ "always triangles: 20 segments", 1, 1, 21, 60 },
+			{ "always the circle texture", 10, 2, 4, 6 },
 		};
 		// In the picture's own coordinates.
 		sprite().setSharedAtlas(false);
@@ -114,8 +127,8 @@
 			// it the choice made by mode 0.
 			sprite().setTransform(Mat3x2{ c.scale, 0, 0, c.scale, 0, 0 });
 			sprite().addCircle(Float2{ 20, 20 }, 10, c.mode, Color());
-			EXPECT_EQ(sprite().vertexWritePos(), c.vertices) << c.scale << " " << c.mode;
-			EXPECT_EQ(sprite().indexWritePos(), c.indices) << c.scale << " " << c.mode;
+			EXPECT_EQ(sprite().vertexWritePos(), c.vertices) << c.what << ", scale " << c.scale << ", mode " << c.mode;
+			EXPECT_EQ(sprite().indexWritePos(), c.indices) << c.what << ", scale " << c.scale << ", mode " << c.mode;
 			sprite().flush();
 		}
 		// Back to scale 1, where mode 0 picks the textured quad and vertices 0 and 3 are its
@@ -182,8 +195,9 @@
 		// Two equal points have no direction, and dividing by their distance of 0 would put NaN
 		// into the vertices.
 		sprite().addLine(Float2{ 3, 3 }, Float2{ 3, 3 }, 2, Color(), Color());
-		for (const SpriteVertex& p : vertices())
-			EXPECT_FALSE(std::isnan(p.pos.x) || std::isnan(p.pos.y)) << "a line of length 0";
+		const auto point = vertices();
+		for (std::size_t i = 0; i < point.size(); ++i)
+			EXPECT_FALSE(std::isnan(point[i].pos.x) || std::isnan(point[i].pos.y)) << "a line of length 0: " << VertexText(point, i);
 		sprite().flush();
 
 		sprite().addRectFrame(FloatRect{ 10, 10, 20, 20 }, 3, Color());
@@ -256,8 +270,9 @@
 		for (bool closed : { false, true })
 		{
 			sprite().addLineString(coincident, 5, none, 2, Color(), closed);
-			for (const SpriteVertex& p : vertices())
-				EXPECT_TRUE(std::isfinite(p.pos.x) && std::isfinite(p.pos.y)) << closed;
+			v = vertices();
+			for (std::size_t j = 0; j < v.size(); ++j)
+				EXPECT_TRUE(std::isfinite(v[j].pos.x) && std::isfinite(v[j].pos.y)) << (closed ? "closed" : "open") << " line string: " << VertexText(v, j);
 			sprite().flush();
 		}
 		// Fewer than two points, or a null pointer with a non-zero count, draws nothing.
@@ -325,16 +340,25 @@
 
 		// Width twice the radius: the top and bottom edges have length 0 and add no point twice.
 		const RoundRect tall{ RectF{ 0, 0, 40, 100 }, 20 };
-		for (const Polygon& p : { tall.asPolygon(), tall.asTopRoundedPolygon() })
-		{
-			const auto& points = p.outer();
-			ASSERT_GE(points.size(), 3u);
+		const struct Outline
+		{
+			const char* what;
+			Polygon polygon;
+		} outlines[] = {
+			{ "all corners rounded", tall.asPolygon() },
+			{ "top corners rounded", tall.asTopRoundedPolygon() },
+		};
+		for (const Outline& o : outlines)
+		{
+			const auto& points = o.polygon.outer();
+			ASSERT_GE(points.size(), 3u) << o.what;
 			// The index wraps, so the last point is also compared with the first; a repeated
 			// closing point would fail here.
 			for (std::size_t i = 0; i < points.size(); ++i)
-				EXPECT_NE(points[i], points[(i + 1) % points.size()]) << i;
+				EXPECT_NE(points[i], points[(i + 1) % points.size()])
+					<< o.what << ": point " << i << " of " << points.size() << " at (" << points[i].x << ", " << points[i].y << ")";
 			// A simple polygon of n points splits into n - 2 triangles.
-			EXPECT_EQ(p.indices().size(), 3 * (points.size() - 2));
+			EXPECT_EQ(o.polygon.indices().size(), 3 * (points.size() - 2)) << o.what;
 		}
 		// With radius 0 no outline is built, so the polygon comes back empty and not as a plain
 		// rectangle.
@@ -420,14 +444,24 @@
 			TovelEngine::GetInput()->update();
 		};
 		const Rect r{ 0, 0, 10, 10 };
-		struct Case { int x, y; bool over; };
 		// A 10 x 10 rectangle contains 0 to 9; 10 and -1 are outside.
-		for (const Case& c : { Case{ 0, 0, true }, Case{ 9, 9, true }, Case{ 10, 5, false }, Case{ 5, -1, false } })
+		const struct Case
+		{
+			const char* what;
+			int x, y;
+			bool over;
+		} cases[] = {
+			{ "top-left pixel", 0, 0, true },
+			{ "bottom-right pixel", 9, 9, true },
+			{ "just past the right edge", 10, 5, false },
+			{ "just above the top edge", 5, -1, false },
+		};
+		for (const Case& c : cases)
 		{
 			moveTo(c.x, c.y);
-			EXPECT_EQ(r.mouseOver(), c.over) << c.x << "," << c.y;
+			EXPECT_EQ(r.mouseOver(), c.over) << c.what << " at " << c.x << "," << c.y;
 			// The snapshot sets no button, so being over the rectangle must not count as a click.
-			EXPECT_FALSE(r.leftClicked());
+			EXPECT_FALSE(r.leftClicked()) << c.what << " at " << c.x << "," << c.y << ": no button is down";
 		}
 		// Puts an empty snapshot back, so the cursor set here does not carry over into later
 		// tests.
